The tests of what a close does with an ended session's messages stop too early. The case with the held writer sends a single message, so nothing checks what was queued behind it, and it ignores the close's result. The case where the session outlives the close counts reports when the close returns, so a second report from the late release goes unseen. It also hangs if the export never looks the session up. Cover the queued messages, check that close's result, count again after the late release, and fail with a message instead of hanging.

Both fixtures are about one promise: a message that the application handed over ends once, either delivered to the server or reported as failed, even when its session ends in an awkward way. The assertions express this as `DeliveredTimes(id) + ReportedTimes(id)` being `1u`. The sum is the right thing to check, but the tests apply it to too few messages and, in one case, too early.

The first gap is in `CarriedAtTheCloseTest`. Its test sends one message, waits on `TakenHold().WaitReached()` until the writer holds it, and then lets another account's open end the session. Nothing else is on the queue at that point. An ended session can hold messages in two places, in the writer's hands and on the queue behind it, and only the first is exercised. A fault that loses or repeats a queued message while the writer is still held would pass.

Take the TCP row. Today the only id is `carried-tcp`, and the test passes when its sum is 1. With a second scene that sends `held-tcp`, `next-tcp` and `last-tcp`, the writer holds the first and the other two wait behind it. If the engine dropped `next-tcp`, its sum would be 0 and the check would fail with that id in the message. Under the present lines no such message exists, so the loss could not show.

I keep the single-message case as its own test, because a put-back onto an empty queue and one in front of waiting messages are different situations. The steps are otherwise identical, so the body of the present test becomes a fixture member that takes the ids, and two short tests call it. Copying the scene into a second test would leave two versions of a delicate sequence to keep in step.

For the queued messages I assert only the total at the close's return. I don't say whether they are reported during the other account's open or later, since either is probably legitimate and the promise is about the count. The check that nothing is reported while the writer still holds a message stays, and it applies to the first id, the one that is actually held.

The same scene throws away the result of `NWOA_CloseAPI()` on the closer thread. The other fixture expects `NWOA_RESULT_OK` from a close that runs out of its wait, so this one deserves the same expectation. An `EXPECT_EQ` inside the thread's lambda is enough. GoogleTest records failures from other threads where pthreads are available, and the thread is joined before the counts are read.

The second gap is in `OutlivedCloseTest`. An export holds the session past the close's shortened bound, so the session's own release happens after the close has returned. The comment above the fixture says that this release is what would have reported the messages, and that the close does it instead. The obvious way to get that wrong is for both to report. Yet the test takes its counts at the close's return and ends, and the export is only let go in `TearDown`, after the last check.

With values, take `unread-tcp`. Suppose that the close reports it and the late release reports it again. At the close's return the sum is 0 + 1 = 1, and the present test passes. The second report arrives during `TearDown`, where nobody looks. If the test lets the export go itself, waits for the session to be released and counts again, the sum is 0 + 2 = 2 and the check fails. With a correct engine both counts are 1.

Letting the export go from the test body means that `TearDown` must cope with it having gone already. Today `TearDown` calls `closeReturned_.set_value()` unconditionally, and a second call on the same promise throws `std::future_error`. I move these steps into one member that does nothing further when `exporter_` is no longer joinable. A separate flag would only repeat what the thread object already knows. The order stays as it is: clear the look-up hook, set the promise, then join.

To know that the release has happened, I wait until `CNetworkProcMgr::Instance()->RetiredCount()` is 0. `Instance()` deletes the retired objects that may go, and the shared log-in environment waits in the same way when it closes the library. Before letting the export go I also check that the count is above 0. Otherwise the test could pass without its premise, with no session having outlived the close. That check has to come after the first count of the messages, because `Instance()` itself sweeps, and a report made by that sweep must not be credited to the close.

The third weakness is `lookedUp.get_future().wait()`. If the export returned without looking the session up, the test would block there forever, and a stuck run says much less than a failed assertion. I wait up to 60 seconds, the default limit of `HoldPoint::WaitReached`, and assert that the future is ready. Since the test can now return while the exporter still runs, the promise can't remain a local captured by reference. It becomes a member, which outlives the thread because `TearDown` joins it.

Both tests end in the same three-line expectation, and I now need it at a third point. A small common fixture holds it, together with the `ConnectType()` override that both classes repeat. It takes a phrase for the moment of the check, so a failure says whether the count was wrong by the close's return or once the session was released. The suite names stay, and so do the two existing test names, so filters that use them still work.

The file calls `std::exchange` without including `<utility>`, and the bounded waits need `<chrono>`, so I include both directly. The remaining risk is time: the first fixture runs its scene twice per transport, each with the shortened bound of the open, which should add only a few seconds. I still have to run the new queued case and the count after the release on every row, since both exercise paths that these tests have not covered before.

@@ -4,9 +4,11 @@
 // releases the ended session, whose report can no longer be made with its own context: it
 // goes with the closing session's before the close returns, since no session follows.
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/PresenceOperations.h"
@@ -25,9 +27,23 @@
 }
 void HoldTheTaken(CSocketTransport&) { TakenHold().Hold(); }
 
-class CarriedAtTheCloseTest : public testing::LoggedInSession, public ::testing::WithParamInterface<int32_t> {
+// What the cases here share: the session's transport, and the check of how its messages ended.
+class MessagesAtTheCloseTest : public testing::LoggedInSession, public ::testing::WithParamInterface<int32_t> {
  protected:
   int32_t ConnectType() const override { return GetParam(); }
+
+  // Each message has ended once, delivered or reported as failed; `when` names the moment
+  // of the check in a failure's text.
+  void ExpectEachEndedOnce(const std::vector<std::string>& ids, const std::string& when) {
+    for (const std::string& id : ids)
+      EXPECT_EQ(DeliveredTimes(id) + ReportedTimes(id), 1u)
+          << "message " << id << " delivered " << DeliveredTimes(id) << " times, reported " << ReportedTimes(id)
+          << " times " << when;
+  }
+};
+
+class CarriedAtTheCloseTest : public MessagesAtTheCloseTest {
+ protected:
   // The open hands the held writer over after its (shortened) bound.
   std::string ExtraTestIni() const override { return "[TEST]\nclose_wait_ms=1000\n"; }
 
@@ -38,30 +54,44 @@
     LoggedInSession::TearDown();
   }
 
+  // The scene of the tests below: the writer is held with the first message and the others
+  // are queued behind it when another account's open ends the session; the writer lets go
+  // once the next close has begun. Each message has ended once by that close's return.
+  void CloseWithAHeldWriter(const std::vector<std::string>& ids);
+
   std::thread closer_;
 };
 
-TEST_P(CarriedAtTheCloseTest, AMessagePutBackDuringTheNextSessionsCloseIsReportedBeforeItReturns) {
+void CarriedAtTheCloseTest::CloseWithAHeldWriter(const std::vector<std::string>& ids) {
   TakenHold().Arm();
   NWO_HoldTakenForTest(&HoldTheTaken);
-  const std::string id = std::string("carried-") + (GetParam() == CONNECT_TCP ? "tcp" : "ws");
-  ASSERT_EQ(SendChat(u"bob@corp", u"held by its writer", qv::Utf8ToUtf16(id).c_str()), NWOA_RESULT_OK);
+  ASSERT_EQ(SendChat(u"bob@corp", u"held by its writer", qv::Utf8ToUtf16(ids[0]).c_str()), NWOA_RESULT_OK);
   ASSERT_TRUE(TakenHold().WaitReached()) << "the writer never took the message";
+  for (size_t i = 1; i < ids.size(); ++i)
+    ASSERT_EQ(SendChat(u"bob@corp", u"queued behind it", qv::Utf8ToUtf16(ids[i]).c_str()), NWOA_RESULT_OK);
 
   // Another account's open ends the session; its writer stays held past the open's bound.
   NWOS_StartLoginInfo other = testing::LoginEnvironment::AliceLogin(GetParam());
   CopyWideFit(other.stAccount.szAccount, u"carol@corp");
   ASSERT_EQ(NWOA_OpenAPI(&other, &LoggedInSession::OnCallback, this), NWOA_RESULT_OK);
-  EXPECT_EQ(ReportedTimes(id), 0u) << "reported while its writer still held it";
+  EXPECT_EQ(ReportedTimes(ids[0]), 0u) << "reported while its writer still held it";
 
   // The close begins; only then does the writer let go of the message.
-  closer_ = std::thread([] { NWOA_CloseAPI(); });
+  closer_ = std::thread([] { EXPECT_EQ(NWOA_CloseAPI(), NWOA_RESULT_OK); });
   ASSERT_TRUE(WaitUntil([] { return NWO_IsApiClosed(); }));
   TakenHold().Release();
   closer_.join();
-  EXPECT_EQ(DeliveredTimes(id) + ReportedTimes(id), 1u)
-      << "message " << id << " delivered " << DeliveredTimes(id) << " times, reported " << ReportedTimes(id)
-      << " times by the close's return";
+  ExpectEachEndedOnce(ids, "by the close's return");
+}
+
+TEST_P(CarriedAtTheCloseTest, AMessagePutBackDuringTheNextSessionsCloseIsReportedBeforeItReturns) {
+  CloseWithAHeldWriter({"carried-" + testing::TransportRowName(GetParam())});
+}
+
+// The ended session holds messages in two places: in its writer's hands and on its queue.
+TEST_P(CarriedAtTheCloseTest, WhatWasQueuedBehindThatMessageEndsOnceToo) {
+  const std::string row = testing::TransportRowName(GetParam());
+  CloseWithAHeldWriter({"held-" + row, "next-" + row, "last-" + row});
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketTransports, CarriedAtTheCloseTest, ::testing::Values(CONNECT_TCP, CONNECT_WS),
@@ -75,10 +105,9 @@
 // not acknowledge, over the HTTP binding the writer puts back the POST the stop cut, after
 // the close's own report of the queue. The release that would report them comes after the
 // close has returned, when no session is left to take a carried report: the close reports
-// them.
-class OutlivedCloseTest : public testing::LoggedInSession, public ::testing::WithParamInterface<int32_t> {
+// them, and the release, once the export has let the session go, does not report them again.
+class OutlivedCloseTest : public MessagesAtTheCloseTest {
  protected:
-  int32_t ConnectType() const override { return GetParam(); }
   std::string ExtraTestIni() const override {
     return "[TEST]\nclose_wait_ms=2000\ncut_answer_wait_ms=100\nsend_buffer_bytes=4194304\n";
   }
@@ -87,13 +116,20 @@
     options.httpHoldWhenStalled = true;
   }
 
+  // Lets the export go on and waits for its end; once it has ended, only clears the hook.
+  void LetTheExportGo() {
+    CNetworkProcMgr::SetAfterLookupForTest({});
+    if (!exporter_.joinable()) return;
+    closeReturned_.set_value();
+    exporter_.join();
+  }
+
   void TearDown() override {
-    CNetworkProcMgr::SetAfterLookupForTest({});
-    closeReturned_.set_value();
-    if (exporter_.joinable()) exporter_.join();
+    LetTheExportGo();
     LoggedInSession::TearDown();
   }
 
+  std::promise<void> lookedUp_;
   std::promise<void> closeReturned_;
   std::thread exporter_;
 };
@@ -109,25 +145,30 @@
   ASSERT_EQ(SendChat(u"bob@corp", u"behind it", qv::Utf8ToUtf16(ids[1]).c_str()), NWOA_RESULT_OK);
 
   // The export holds the session from its look-up until the close has returned.
-  std::promise<void> lookedUp;
   std::shared_future<void> returned = closeReturned_.get_future().share();
-  exporter_ = std::thread([&lookedUp, returned] {
+  exporter_ = std::thread([this, returned] {
     const std::thread::id self = std::this_thread::get_id();
     bool first = true;
     CNetworkProcMgr::SetAfterLookupForTest([&](CEIMNetworkProc* proc) {
       if (std::this_thread::get_id() != self || !proc || !std::exchange(first, false)) return;
-      lookedUp.set_value();
+      lookedUp_.set_value();
       returned.wait();
     });
     NWOA_SetUserSign(u"away");
   });
-  lookedUp.get_future().wait();
+  ASSERT_TRUE(lookedUp_.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the export never looked the session up";
 
   EXPECT_EQ(NWOA_CloseAPI(), NWOA_RESULT_OK);
-  for (const std::string& id : ids)
-    EXPECT_EQ(DeliveredTimes(id) + ReportedTimes(id), 1u)
-        << "message " << id << " delivered " << DeliveredTimes(id) << " times, reported " << ReportedTimes(id)
-        << " times by the close's return";
+  // Counted before the manager is asked for anything: its sweep must not add to the close's.
+  ExpectEachEndedOnce(ids, "by the close's return");
+  EXPECT_GT(CNetworkProcMgr::Instance()->RetiredCount(), 0) << "the session did not outlive the close";
+
+  // The session's own release comes only now, and finds nothing left to report.
+  LetTheExportGo();
+  ASSERT_TRUE(WaitUntil([] { return CNetworkProcMgr::Instance()->RetiredCount() == 0; }, std::chrono::seconds(60)))
+      << "the session was never released";
+  ExpectEachEndedOnce(ids, "once the session was released");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransport, OutlivedCloseTest, ::testing::Values(CONNECT_TCP, CONNECT_WS, CONNECT_HTTPS),
